In the toy maker puzzle, a click on a block that is still turning plays the rotate sound although the block ignores the click. A click at a point that lies in the hit areas of two blocks also acts on both of them. A click should turn at most one block, and it should play its turning sound only when a block really starts to turn, so that players can trust what they hear.

While state is 1, HandleInput loops over all blocks and runs the whole hover and click handling for each one whose HitTest accepts the pointer. On a left press it calls Rotate and then PlaySfx("sfx.rotate", 0) unconditionally. However, ToyBlock documents Rotate as doing nothing while a turn runs, and a turn takes 0.3 s. The sound is therefore tied to the press and not to the turn. The loop also goes on after a hit, so nothing limits a press to one block.

Take a press on resting block 2 and a second press 0.1 s later. Today the first press turns the block and plays the sound, and the second plays the sound again with no turn behind it. With the new condition the second press finds the block's state at 1, so neither Rotate nor PlaySfx runs. Now take a pointer inside the boxes of blocks 1 and 2, with lastHovered equal to 2. Today block 1 asks for the hover sound because 1 differs from 2, a press rotates both blocks and plays the sound twice, and hovered ends as 2. With a single chosen block, only block 2 is considered, no hover sound is requested, and a press gives one turn and one sound.

I separate finding the block from acting on it. A small file-local function searches from the last index down and returns the first hit, or -1. That direction matters: the present loop leaves the highest hit index in hovered, so hovered keeps the value it has today. Adding a break to the ascending loop would be shorter, but it would pick the lowest index instead. The later block is probably also the one drawn on top. Whether two boxes really overlap in this layout depends on how HitTest treats a face in mid-turn, which still has to be checked, but the input code should not rely on them staying apart.

For the sound I test the block's public state against its resting value of 0 before calling Rotate. Comparing step before and after the call would also work, but it would depend on the moment at which Rotate advances step. Having Rotate report success would mean changing the block's interface for one caller. I leave the interact cursor and the hover sound alone for a turning block, since it can be clicked again a moment later. If the chosen block is turning and another one beneath it is at rest, the press does nothing, which is better than turning a block the player is not aiming at.

A test should press twice on one block within 0.3 s and expect one turn and one click sound, then press again after the turn and expect a second of each. It should also check that a pointer off every block leaves hovered at -1, and that a point shared by two hit areas turns the higher-numbered block alone.

@@ -28,6 +28,18 @@
 constexpr float coverHeight = 192;
 constexpr float coverTexture = 256;
 constexpr float hoverGuardSeconds = 0.2f;
+constexpr std::int32_t blockResting = 0; // ToyBlock::state between two turns
+
+// The one block the pointer acts on, -1 for none. Where the boxes of two blocks overlap, the
+// later block is taken.
+std::int32_t FindBlockAt(MemObjPoolFixed<ToyBlock>& blocks, float x, float y)
+{
+    for (std::int32_t i = blocks.count - 1; i >= 0; --i) {
+        if (blocks[i].HitTest(x, y))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -127,18 +139,17 @@
     const float x = static_cast<float>(mouse->GetAxis(MouseDevice::axisX));
     const float y = static_cast<float>(mouse->GetAxis(MouseDevice::axisY));
     std::int32_t wanted = mouse->cursorType;
-    if (state == 1) {
-        for (std::int32_t i = 0; i < blocks.count; ++i) {
-            if (!blocks[i].HitTest(x, y))
-                continue;
-            if (i != lastHovered)
-                PlaySfxOnce("sfx.rotate", 0.2f, hoverGuardSeconds);
-            hovered = i;
-            wanted = interactCursor;
-            if (mouse->WasPressed(MouseDevice::buttonLeft)) {
-                blocks[i].Rotate();
-                PlaySfx("sfx.rotate", 0);
-            }
+    if (state == 1)
+        hovered = FindBlockAt(blocks, x, y);
+    if (hovered >= 0) {
+        if (hovered != lastHovered)
+            PlaySfxOnce("sfx.rotate", 0.2f, hoverGuardSeconds);
+        wanted = interactCursor;
+        // A turning block ignores Rotate, so a click on it must stay silent too.
+        ToyBlock& block = blocks[hovered];
+        if (mouse->WasPressed(MouseDevice::buttonLeft) && block.state == blockResting) {
+            block.Rotate();
+            PlaySfx("sfx.rotate", 0);
         }
     }
     RequestWantedCursor(*mouse, wanted);
